The blob relocation test checks only views that a reader has just taken, and each is dropped after one read. Nothing tests that a view held while later ingestions and relocations replace its blob files still resolves to what it held when it was taken, which is where a file deleted too early would show. Scans also run only from the front, and a scan that yields too many items indexes past the end of the expected generations. Cover held views, including one that spans the whole run, scan from both directions, and make surplus items an ordinary failure.

The reader threads loop over a simple pattern. Each iteration records the finished generation of every key in `floor`, takes the latest super version, and then either scans it or reads one key. The super version is a local of the loop body, so it is dropped when the iteration ends. The test therefore only ever asks whether a fresh view is at least as new as `floor`.

That leaves out the reader that relocation endangers most. Relocation writes live values into new blob files and lets the old ones go. A reader that took its view earlier still holds pointers into the old files, and those must stay readable until the view is released. In the present loop the time between taking a view and resolving its last value is one scan at most, so a file removed too early might be missed.

The rule to check is stronger than the one for fresh views. A fresh view may show any generation from `floor` upwards, because an ingestion can be registered before its number is stored in `finished`. A held view is fixed, so a second read must give exactly the generations of the first. I compare for equality there and keep the lower bound for fresh views.

Each reader keeps one view in `held`, with the generations its scan gave in `held_seen`. At every 64th value of `n` it scans the held view again, compares, and replaces it with the current one. When the loop ends it checks the last held view once more, so a view taken shortly before `stop` is also read twice. I store it through a `std::unique_ptr<const SuperVersion>`, because that needs only the copy construction the test already relies on when it hands a view to `TreeIter::create_range`, and no assignment. This is what brings in the memory header.

How long a reader's view is held depends on scheduling, so I do not want the whole case to rest on it. The main thread also takes a view, `first`, right after `ingest(0)` and before any thread starts. It reads that view after every thread has been joined. By then every round has been ingested, and the check on the relocation log line shows that at least one relocation ran. Each key in `first` must still be at generation 0, through point reads and through scans.

Take the key with index 1. The `rewrites` rule writes it in generation 0, then in generation 1 because 1 + 1 is not divisible by 3, skips it in generation 2, and writes it again in generation 3. After three rounds a fresh view gives 3 for it, and `first` must still give 0. The present lines never ask the second question: once the readers have moved on, no view of generation 0 exists in the test.

The scan itself has a weakness. It increments `i` per item and compares with `floor[i]`, and it looks at the count only after the loop. If a relocation bug made the iterator yield `kKeys + 1` items, the last one would have a broken value for its index, or would be compared with `floor[kKeys]`, which is past the end of the vector. A test for wrong results should not run into undefined behaviour on one of them. In the new lines the scan returns -1 for every key as soon as a surplus item appears, and -1 is below every floor, so it counts as a failure.

Too few items must remain a failure as well. `scan_generations` starts with -1 for each key and overwrites an entry only when the item at that position resolves. `generation_of` already gives -1 for a value that is not whole or belongs to another key, so an item lost in the middle shifts the others out of place and they fail too. The separate comparison of `i` with `kKeys` is then unnecessary, because the missing entries stay at -1.

Scans from the back are worth having because `next_back` takes its own path through the merge, while the readers only call `next`. With the new lines a scan at `n` equal to 8 runs forward and one at 16 runs backward. Views are kept when `n` is a multiple of 64, so they are first read backward and later read again forward, and the two directions are compared with each other. I leave out scans that alternate between the two ends: that is a question for the iterator's own tests and has little to do with relocation.

Reading a view now happens in the reader loop, in the recheck of held views and in the final checks, so the two ways of reading become functions that return generations. `point_generation` gives -1 for a failed read, an absent key and a failed resolution, which are the cases that the loop counts one by one today. I considered `read_resolved` and `scan_resolved` from the fixture, but both take a snapshot and pick the view themselves, so they cannot be pointed at a view that the test holds.

Failures of held views get a counter of their own, `changed_views`. A stale fresh read points towards installs or caches, while a changed held view points towards the lifetime of files, and one shared number would hide which of them happened. The threads still only increment atomics, and the expectations stay on the main thread after the joins.

Holding views longer should not affect what compaction does. I expect the choice of files to relocate to depend on their staleness in the current version, not on who still references an old one, and iterators are documented to keep their version and its blob files alive. The cost is some extra disk use until `first` goes out of scope. It is declared after the folder and the tree, so it is destroyed before them. The existing checks on the relocation log line and on the final values keep their place.

@@ -1,10 +1,12 @@
 // Relocating compactions while readers resolve values (point reads and
 // scans) through the shared caches and ingestions finish: a reader sees a
 // generation of each key at least as new as the last finished ingestion's,
-// and always a whole value.
+// and always a whole value. A view of the tree that is held meanwhile keeps
+// reading as it did when it was taken, whatever was relocated since.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return value_of(i, g) == v ? g : -1;
 }
 
+// The generation of key i that a point read of the view `sv` gives, or -1.
+int point_generation(const BlobTree& t, const SuperVersion& sv, int i) {
+  auto item = Tree::get_from_version(sv, key_of(i), UINT64_MAX);
+  if (!item.ok() || !item->has_value()) return -1;
+  auto kv = vlog::resolve_indirection(t.index().id(), sv.version.blob_files(), sv.version.id(),
+                                      *t.index().config().cache, **item);
+  return kv.ok() ? generation_of(i, kv->second.view()) : -1;
+}
+// The generation of each key that a scan of the view `sv` gives, read from the
+// last key when `backward`: -1 for a key whose whole value is not in its
+// place, and for all of them when there are more items than keys.
+std::vector<int> scan_generations(const BlobTree& t, const SuperVersion& sv, bool backward) {
+  std::vector<int> seen(kKeys, -1);
+  BlobTreeIter it(TreeIter::create_range(sv, KeyRange::all(), UINT64_MAX), t.index().inner(),
+                  std::make_shared<const std::string>(t.blobs_folder()));
+  for (int n = 0;; ++n) {
+    std::optional<BlobTreeGuard> g = backward ? it.next_back() : it.next();
+    if (!g) return seen;
+    if (n == kKeys) return std::vector<int>(kKeys, -1);
+    const int i = backward ? kKeys - 1 - n : n;
+    auto kv = std::move(*g).into_kv();
+    if (kv.ok()) seen[i] = generation_of(i, kv->second.view());
+  }
+}
+
 TEST(BlobRelocationConcurrent, CompactionsReadersAndIngestionsAgree) {
   testing::TreeDir dir;
   KvSeparationOptions o = testing::blob_options(100, 8 * 1024);
@@ -50,6 +77,7 @@
   std::vector<std::atomic<int>> finished(kKeys);
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<int> changed_views{0};  // held views that read differently later
   auto rewrites = [](int i, int generation) { return generation == 0 || (i + generation) % 3 != 0; };
   auto ingest = [&](int generation) {
     testing::Pairs pairs;
@@ -62,6 +90,8 @@
     }
   };
   ingest(0);
+  // Held over the whole run: every key at generation 0.
+  const SuperVersion first = t.index().latest_super_version();
 
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
@@ -72,38 +102,40 @@
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&, r] {
       uint64_t n = r;
+      // A view kept over many steps, and what it gave when it was taken.
+      std::unique_ptr<const SuperVersion> held;
+      std::vector<int> held_seen;
       while (!stop.load()) {
         std::vector<int> floor(kKeys);
         for (int i = 0; i < kKeys; ++i) floor[i] = finished[i].load();
         const SuperVersion sv = t.index().latest_super_version();
         if (++n % 8 == 0) {
-          BlobTreeIter it(TreeIter::create_range(sv, KeyRange::all(), UINT64_MAX), t.index().inner(),
-                          std::make_shared<const std::string>(t.blobs_folder()));
-          int i = 0;
-          while (std::optional<BlobTreeGuard> g = it.next()) {
-            auto kv = std::move(*g).into_kv();
-            if (!kv.ok() || generation_of(i, kv->second.view()) < floor[i]) failures.fetch_add(1);
-            ++i;
+          const std::vector<int> seen = scan_generations(t, sv, /*backward=*/n % 16 == 0);
+          for (int i = 0; i < kKeys; ++i) {
+            if (seen[i] < floor[i]) failures.fetch_add(1);
           }
-          if (i != kKeys) failures.fetch_add(1);
+          if (n % 64 == 0) {
+            if (held && scan_generations(t, *held, false) != held_seen) changed_views.fetch_add(1);
+            held = std::make_unique<const SuperVersion>(sv);
+            held_seen = seen;
+          }
           continue;
         }
         const int i = static_cast<int>(n % kKeys);
-        auto item = Tree::get_from_version(sv, key_of(i), UINT64_MAX);
-        if (!item.ok() || !item->has_value()) {
-          failures.fetch_add(1);
-          continue;
-        }
-        auto kv = vlog::resolve_indirection(t.index().id(), sv.version.blob_files(), sv.version.id(),
-                                            *t.index().config().cache, **item);
-        if (!kv.ok() || generation_of(i, kv->second.view()) < floor[i]) failures.fetch_add(1);
+        if (point_generation(t, sv, i) < floor[i]) failures.fetch_add(1);
       }
+      if (held && scan_generations(t, *held, false) != held_seen) changed_views.fetch_add(1);
     });
   }
   for (int g = 1; g <= kRounds; ++g) ingest(g);
   stop.store(true);
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(changed_views.load(), 0) << "a held view read differently later";
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(point_generation(t, first, i), 0) << key_of(i);
+  for (const bool backward : {false, true}) {
+    EXPECT_EQ(scan_generations(t, first, backward), std::vector<int>(kKeys, 0)) << "backward: " << backward;
+  }
   EXPECT_TRUE(sink.contains("Relocate blob files: ")) << "no relocation ran alongside";
   for (int i = 0; i < kKeys; ++i) {
     EXPECT_EQ(testing::read_resolved(t, key_of(i), dir.seqno.get()), value_of(i, finished[i].load()));
